Dialog tests can lose what they record without any sign of it. When two message-box recorders or two paint recorders overlap, destroying either one leaves the seam empty, so the survivor stops recording. An `onShow` callback that raises another box may find its own box invalid. Screenshots whose names differ only in replaced characters, such as "a b" and "a/b", overwrite each other. Recorders should be able to overlap and end in any order, a callback's box should stay valid throughout the call, and each differing name should keep its own picture, numbered where names clash.

These helpers exist so that a dialog test can look back at what happened: which boxes were raised, which paint operations ran, what the window looked like. In three places the record can disappear while the test carries on. The present comments admit each of the three as a restriction on the caller. I want the helpers to carry these burdens themselves, because a test that breaks such a rule gets no hint of it.

The first place is the pair of recorders. The `RecordingPresenter` constructor calls `setMessageBoxPresenter(this)` and its destructor calls `setMessageBoxPresenter(nullptr)`. `RecordingPaint` does the same with `setPaintRecorder`. Neither destructor considers whether another recorder of the same kind is alive, and the comment at the top says that two of a kind must not overlap.

That rule is easy to break without an obvious nested scope. Suppose a test holds its recorder in a `std::unique_ptr`, and the pointer still owns recorder A when it is assigned a fresh recorder B. B is constructed first and takes the seam, then A is destroyed and sets the seam to null. B is alive, but the next message box does not reach it, so `texts()` on B returns an empty list. A null presenter also restores the real modal Qt box, so the test may well hang instead of failing. The remote lookup test keeps its recorder behind a pointer, so this is a natural shape for such tests.

The ordinary nested case fails too. With A alive and B created in an inner block, the end of the block sets the seam to null, and A misses every box after it. For paint the effect is quieter: a null recorder just stops the recording, and `ops` of the outer recorder ends early.

Saving the previous recorder in each new one and restoring it on destruction would fix the nested case only. In the assignment case B would remember A, A would be destroyed first, and B's destructor would later install a dangling pointer. It would also need a new member in the class, and the header offers setters for the two seams but no getter for the current holder. I therefore prefer a list of live recorders per seam, kept in this file, oldest first.

The rule on that list is small. Entering appends the recorder and installs it. Leaving removes it and touches the seam only if it was the newest, in which case the newest of those left is installed, or null when none is left. In the assignment case the list goes from A, to A and B, to B alone; A was not the newest, so B keeps the seam and records the next box. When B goes, the list is empty and null is installed. For a single recorder the calls to the setter are the same as today: `this` first, null last.

The two seams differ only in the interface type and the setter, so one class template serves both, constructed with the setter as a function pointer. Each list is a function-local static, created on first use. That matters if a recorder itself has static storage duration: the list is then completed inside the recorder's constructor, before the recorder is, so it is destroyed after the recorder and the recorder's destructor can still use it. A namespace-scope object would give no such guarantee across translation units.

The second place is `show`. It pushes the new `Box` and passes `boxes.back()` to `onShow`, which is a reference into the vector. If the callback causes another box, the nested `show` pushes a second element and the vector may reallocate. With one element in a vector of capacity one, the second push moves the storage, and reading `box.text` after the nested call is undefined behaviour. Reserving capacity would only postpone that, and a callback that clears `boxes` would still invalidate its argument.

Building the box as a local, pushing a copy and passing the local to the callback solves both. The callback's parameter is a `const Box&`, so it could not modify the recorded element through it before either, and its signature stays as it is. The contents are equal to the stored element, `ownerDisabled` is still sampled before the callback, and `answer` is still read after it, so a callback can still choose the answer. The cost is one more copy of two strings per box, which is nothing in a test.

The third place is `saveScreenshot`. It replaces every character other than letters, digits, '-' and '_' with '-', then saves to that path whatever is there. For the folder `/tmp/shots`, the names "a b" and "a/b" both give `/tmp/shots/a-b.png` today. Both calls return that same path and both count as successes, yet only the second picture exists. The IP address test builds a name from a data tag, and tags are free text, so two rows can probably meet this way.

I want the common file names to stay as they are, because a person looks for them in the folder. Encoding every replaced character, or adding a hash to every name, would avoid clashes but change names that work today. Instead I remember which name each saved path belongs to and add a number only when another name already holds the path. In the example, "a b" still gives `/tmp/shots/a-b.png`, and "a/b" now gives `/tmp/shots/a-b-2.png`. If a test had already saved a picture literally named "a-b-2", the search would go on to `/tmp/shots/a-b-3.png`.

Checking whether the file exists would be the simpler test, but it would be wrong here. The folder can hold pictures from an earlier run, and those should be replaced, not pile up as numbered copies. Likewise, saving the same name twice in one process replaces its own picture today, and a lookup by name keeps that: "a/b" a second time skips `a-b.png`, finds that it holds `a-b-2.png` itself, and returns it. Using the full path as the key means that another folder starts with no names taken.

The moment of noting the name matters as well. If the path were claimed before the save, a picture that failed to write would push the next clashing name to a number although no first picture exists. I therefore note it after `save` succeeds. The early return for a missing widget or an empty folder stays ahead of all this, and so does the empty result for a failed save.

Tests should pin each rule. For both recorder kinds: an inner recorder ends and the outer one records again, and an older recorder is destroyed while a newer one goes on recording. For `show`: a callback guarded against endless recursion raises a second box and afterwards still reads its own text, with `boxes` holding both in order. For pictures: "a b" and "a/b" return different existing files, repeating either name returns its earlier path, and a single name still gives the plain file name. The new number needs care only where a test compares the exact path of a second, clashing name, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QHash>
 #include <QLocale>
 #include <QTest>
 #include <QPixmap>
@@ -14,22 +15,70 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 namespace qntest {
 
 // Lets a dialog test see and drive the Qt face: recorders take over the message-box and paint
 // seams while they live, and other helpers find widgets, send keys, compute expected geometry and
 // save pictures. The window helpers go through widgetOf and do nothing or return an empty result
-// when there is no widget. A recorder's destructor sets its seam to null, not to an earlier
-// recorder, so two of a kind must not overlap.
+// when there is no widget. Recorders of one kind may overlap and end in any order: the newest one
+// alive records, and the others wait until it is gone.
+
+namespace {
+
+// The recorders alive for one seam, oldest first. The last one holds the seam.
+template <typename Seam>
+class SeamHolders {
+public:
+    using Install = void (*)(Seam*);
+
+    explicit SeamHolders(Install install) : m_install(install) {}
+
+    void enter(Seam* recorder)
+    {
+        m_alive.push_back(recorder);
+        m_install(recorder);
+    }
+
+    void leave(Seam* recorder)
+    {
+        const bool heldSeam = !m_alive.empty() && m_alive.back() == recorder;
+        std::erase(m_alive, recorder);
+        // An older recorder can go first, as when a smart pointer is given a new one: the new one
+        // is built before the old one is destroyed. The seam is then not the old one's to change.
+        if (heldSeam)
+            m_install(m_alive.empty() ? nullptr : m_alive.back());
+    }
+
+private:
+    Install m_install;
+    std::vector<Seam*> m_alive;
+};
+
+// Local statics, made by the first recorder's constructor: they outlive even a static recorder.
+SeamHolders<platform::ui::MessageBoxPresenter>& presenters()
+{
+    static SeamHolders<platform::ui::MessageBoxPresenter> holders(&platform::ui::setMessageBoxPresenter);
+    return holders;
+}
+
+SeamHolders<platform::ui::PaintRecorder>& paintRecorders()
+{
+    static SeamHolders<platform::ui::PaintRecorder> holders(&platform::ui::setPaintRecorder);
+    return holders;
+}
+
+}  // namespace
+
 RecordingPresenter::RecordingPresenter()
 {
-    platform::ui::setMessageBoxPresenter(this);
+    presenters().enter(this);
 }
 
 RecordingPresenter::~RecordingPresenter()
 {
-    platform::ui::setMessageBoxPresenter(nullptr);
+    presenters().leave(this);
 }
 
 std::vector<std::string> RecordingPresenter::texts() const
@@ -47,22 +96,24 @@
     // counts as not disabled.
     if (QWidget* owner = platform::ui::widgetOf(request.owner))
         disabled = !owner->window()->isEnabled();
-    boxes.push_back({request.owner, request.caption, request.text, request.type, request.helpId, disabled});
-    // The callback gets a reference into boxes, which another box recorded during the callback may
-    // invalidate. The answer is read afterwards, so the callback can still choose it.
+    const Box box{request.owner, request.caption, request.text, request.type, request.helpId, disabled};
+    boxes.push_back(box);
+    // The callback gets the local box, not the element of boxes: another box recorded during the
+    // callback may move the elements, and the callback may clear them. The answer is read
+    // afterwards, so the callback can still choose it.
     if (onShow)
-        onShow(boxes.back());
+        onShow(box);
     return answer;
 }
 
 RecordingPaint::RecordingPaint()
 {
-    platform::ui::setPaintRecorder(this);
+    paintRecorders().enter(this);
 }
 
 RecordingPaint::~RecordingPaint()
 {
-    platform::ui::setPaintRecorder(nullptr);
+    paintRecorders().leave(this);
 }
 
 void RecordingPaint::record(const platform::ui::PaintOp& op)
@@ -110,6 +161,37 @@
 
 namespace {
 
+// The pictures this process has saved: the file's path, and the name it was saved under.
+QHash<QString, QString>& savedPictures()
+{
+    static QHash<QString, QString> names;
+    return names;
+}
+
+bool heldByAnotherName(const QString& path, const QString& name)
+{
+    const QHash<QString, QString>& names = savedPictures();
+    return names.contains(path) && names.value(path) != name;
+}
+
+// The path for a picture of this name. The same name always gets its own file again; files left
+// by an earlier run are not counted as taken, so they are replaced.
+QString pictureFile(const QString& folder, const QString& name)
+{
+    // A data tag makes a fine name once it holds nothing a path would read.
+    QString stem = name;
+    for (QChar& ch : stem)
+        if (!ch.isLetterOrNumber() && ch != '-' && ch != '_')
+            ch = '-';
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".png"));
+    // Different names can end up with the same stem: "a b" and "a/b" both become "a-b". The later
+    // one gets a number, "a-b-2", or the next that no other name holds.
+    for (int number = 2; heldByAnotherName(path, name); ++number)
+        path = dir.filePath(stem + QStringLiteral("-") + QString::number(number) + QStringLiteral(".png"));
+    return path;
+}
+
 QString screenshotFolder()
 {
     const QString named = qEnvironmentVariable("QN_SCREENSHOT_DIR");
@@ -128,15 +210,11 @@
     const QString folder = screenshotFolder();
     if (!w || folder.isEmpty())
         return {};
-    // A data tag makes a fine name once it holds nothing a path would read.
-    QString file = name;
-    // Different names can end up as the same file: "a b" and "a/b" both become "a-b".
-    for (QChar& ch : file)
-        if (!ch.isLetterOrNumber() && ch != '-' && ch != '_')
-            ch = '-';
-    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    const QString path = pictureFile(folder, name);
     if (!w->grab().save(path, "PNG"))
         return {};
+    // Only a picture that was written takes the file from other names.
+    savedPictures().insert(path, name);
     qInfo("screenshot: %s", qPrintable(path));
     return path;
 }
